`numtype_implemented` answers true as soon as a number type has been marked, even if the module that marked it left that type's constructor or print hook at its default. The reader trusts the answer and calls the constructor hook, so reading an ordinary number can end the whole program with a "program bug" message. The header promises that a caller who asks first never reaches a default.

A marked type should count as implemented only while its own print hook, and its constructor hook if it has one, are really filled. Fixnum answers, tag checks and marking should stay as they are.

The table starts with a default stub in each slot, and each stub ends the program through `psi_fatal` with the hook's name. A module is expected to overwrite slots through the reference from `number_hooks` and then to call `set_numtype_implemented`. That function only sets one element of a bool array, and `numtype_implemented` only reads the same element back. Nothing connects the answer to the contents of the table.

The header, however, states a stronger contract: the reader and the printer consult `numtype_implemented` first, so they never reach a default. That holds only if each module fills the right slots before its type is used. If a module marks its type and forgets a slot, the query says yes and the caller goes straight into a stub. The cause is that the query reports what the module claimed, whereas its callers need to know whether the hooks can be called.

Take `CellType::Fixptnum`, tag 67, marked while `make_fixpt` still holds its default. Today `numtype_implemented(67)` reads index 3 of the array and returns true. For a number that fits, the reader then calls `make_fixpt`, and the program ends with the "hook not implemented" message. With the new condition the same call finds that `make_fixpt` still equals its stub and returns false. The reader can then treat the type as absent, and it probably goes on to ask about the flonum.

The opposite example is the flonum, tag 68, with `make_float` and `print[3]` both replaced and the type marked. The query returns true today and still returns true afterwards, because both comparisons find something other than the stub. If the same two slots are filled but the type is not marked, the answer is false before and after. The mark therefore remains necessary; it just stops being sufficient.

I want the check in the query and not in `set_numtype_implemented`. Ending the program at marking time would expose a careless module early, but it would also turn the order of filling and marking into a hard rule, and a slot changed later would go unnoticed. Testing the table on each query has neither problem: a module that marks first and fills afterwards gets false until the slots are ready, and true from then on. The cost is at most two pointer comparisons per question, which is small beside reading a number.

To recognise an unfilled slot I can compare it with the stub that `defaults` puts there. The stubs are static members of `Default`, instantiated per name, so `Default<kMRat>::make` has an address that a module's own function cannot share. The alternative would be a second set of flags saying which slots were filled, but modules write through a plain reference and would have to maintain those flags by hand. That would bring back the same kind of claim that can be wrong.

Only the slots that belong to a single type should count. `print` has one entry per tag from 65 to 69, in the order bignum, ratnum, fixptnum, flonum, complexnum, and three of these types also have a constructor: `make_rational`, `make_fixpt` and `make_float`. The bignum and the complexnum have no constructor slot, so their print entry decides alone. Slots such as `add` or `eqv` serve all types together, and a default left in one of them says nothing about which type is incomplete. I leave them out, so a missing arithmetic hook still ends the program with its name.

The fixnum, tag 64, is accepted by `check_tag` but has no print or constructor slot, since the core handles fixnums inline. For it the answer has to depend on the mark alone, exactly as today, so the switch needs a default branch that returns true. `check_tag` still runs first, which means that a tag outside 64 to 69 ends the program before either the array or the table is examined. `set_numtype_implemented` keeps returning its argument.

The array is called `implemented`, and that name becomes misleading once the mark is half of the condition, so I rename it to `marked`. It sits in the anonymous namespace, so no other file can depend on it. The opening comment calls the mark and the hooks independent, which is still true of setting them but not of the query, and it needs correcting. The comment in `defaults` should also warn that the print and constructor stubs are now named in a second place.

A test should mark tag 67 with `make_fixpt` left at its default and expect false, then fill `make_fixpt` and `print[2]` and expect true. It should also fill only one of the two and expect false, and mark the bignum with just `print[0]` filled and expect true. Since the table and the marks are global, such a test has to restore the slots or run in its own process. One thing still has to be checked: the flonum module must fill both `make_float` and `print[3]`, which it probably does because numbers of that type are read and printed through them.

@@ -1,8 +1,9 @@
 /*
  * Builds the table through which the core reaches number types, each slot starting as a function
  * that ends the program with that hook's name. A module overwrites slots through the reference
- * from number_hooks and then marks its type in a separate array. The two are independent: marking
- * a type fills no hook, and filling a hook marks no type.
+ * from number_hooks and then marks its type in a separate array. Marking a type fills no hook, and
+ * filling a hook marks no type. numtype_implemented asks for both: the mark, and the hooks that
+ * construct and print numbers of that type.
  */
 #include "libpsi/hooks.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The hooks are plain function pointers and carry no data, so the name to report is a template
-// argument. Each name gets its own set of stubs, one per signature the table needs.
+// argument. Each name gets its own set of stubs, one per signature the table needs. A slot that
+// still points to its stub is unfilled; slots_filled relies on that.
 template <const char* Name>
 struct Default {
   static long n2long(Cell*, const char*) { missing(Name); }
@@ -51,7 +53,8 @@
 NumberHooks defaults() {
   // The initialisers are matched to the fields of NumberHooks by position, so a hook added or
   // moved there must be added or moved here too. Neighbours with the same signature would swap
-  // without a compile error. The name "-" serves both negate and subtract.
+  // without a compile error. The name "-" serves both negate and subtract. The print and make
+  // stubs are named again in slots_filled, and the two places must agree.
   return NumberHooks{
       Default<kN2long>::n2long,
       Default<kInteger>::pred,
@@ -92,7 +95,9 @@
   };
 }
 
-bool implemented[6];
+// What the modules have claimed through set_numtype_implemented. A mark alone does not show that
+// the hooks of the type are there.
+bool marked[6];
 
 // Accepts tags 64 to 69, which map to indexes 0 to 5 of the array; flonum, tag 68, uses index 4.
 // Both callers check before indexing.
@@ -101,6 +106,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", type);
   psi_fatal(format, text);
+}
+
+// Whether the slots that belong to this one type have all been overwritten: its print entry and,
+// where the table has one, its constructor. Slots shared by all types, such as add, are not
+// looked at, because a default left there does not tell which type is incomplete.
+bool slots_filled(int type) {
+  const NumberHooks& hooks = number_hooks();
+  switch (static_cast<CellType>(type)) {
+    case CellType::Bignum:
+      return hooks.print[0] != Default<kPBig>::print;
+    case CellType::Ratnum:
+      return hooks.print[1] != Default<kPRat>::print &&
+             hooks.make_rational != Default<kMRat>::make;
+    case CellType::Fixptnum:
+      return hooks.print[2] != Default<kPFix>::print &&
+             hooks.make_fixpt != Default<kMFix>::make;
+    case CellType::Flonum:
+      return hooks.print[3] != Default<kPFlo>::print &&
+             hooks.make_float != Default<kMFlo>::make;
+    case CellType::Complexnum:
+      return hooks.print[4] != Default<kPCplx>::print;
+    default:
+      // The core handles fixnums inline, so they have no slot that could be missing.
+      return true;
+  }
 }
 
 }  // namespace
@@ -113,11 +143,13 @@
 
 int set_numtype_implemented(int type) {
   check_tag(type, "set_numtype_implemented(%s): invalid type");
-  implemented[type - 64] = true;
+  marked[type - 64] = true;
   return type;
 }
 
+// The table is examined on every call, so a module may mark its type before or after it fills the
+// slots; the answer is true once both are done.
 bool numtype_implemented(int type) {
   check_tag(type, "numtype_implemented(%s): invalid type");
-  return implemented[type - 64];
+  return marked[type - 64] && slots_filled(type);
 }
